When the table measures a line, how hard it tries is fixed in the code: two scans, the second at a set fraction of the speed, then patch by patch, where a single failed patch loses the line. A chart that needs a third, slower scan or a second try at a patch cannot be accommodated. Please let the `[iO3]` section of `Debug.ini` set this through `ScanAttempts`, `ScanSpeedPercent` and `SpotAttempts`. Out-of-range numbers should be limited to sensible values, and text that is not a number should fail the scan request before calibration. Without these keys, measuring must stay as it is.

The amount of effort spent on one line is decided by two pieces of code. `ScanLineWithFallback` scans, and after a failure it multiplies `speed` by 0.5, sets `I1PRO3T_ScanSpeed`, and gives up scanning once `++retries >= 2`. `ScanLineBySpot` then moves to each patch, triggers and reads, and it returns on the first non-zero code. The numbers 0.5 and 2, and the single try per patch, are literal in the code, so nobody can adjust them for a difficult chart without a new build.

The spot path is the weaker of the two. It is what remains after scanning has failed, yet it has no tolerance at all. A failed move, a failed trigger, a sample count other than 1 or a failed read ends the whole line, even if the next trigger at the same place would succeed. The patches already measured on that line are then of little use, because the line comes back with an error code.

A place for such settings already exists. `CheckDevice` loads `Debug.ini` from `settingsFolder_` and reads `OnlySpotScan` from the `iO3` section. Three more keys in that section fit what an operator of this table already edits. The alternative is a setter on the class, but that means a change to its interface and to the controller that owns the back-end, for values that belong to one installation and not to one request.

I choose `ScanAttempts` for the number of moving scans, `ScanSpeedPercent` for what remains of the speed after each failure, and `SpotAttempts` for the measurements allowed per patch. Their defaults are 2, 50 and 1, which are exactly the present literals. Without these keys, the sequence of device calls is therefore the same as today. That matters because the existing tests run against that sequence.

The speed arithmetic needs care to keep that promise. Today the new speed is the truncated product of `speed` and 0.5. I compute it as `speed` times the percentage, divided by 100.0, in double. For 50 percent this gives the same value as the present expression. Multiplying first also means that whole results come out whole for other percentages, whereas a factor such as 0.7 is not exact in binary and could be truncated one too low.

Take a device speed of 100. Today the first scan runs at 100, `speed` starts at 80, the first failure sets 40 for the second scan, and the second failure sets 20 and goes to spot measurement. With `ScanAttempts=3` the scan at 20 is actually made, and only its failure leads to the spots, with the speed option at 10 by then. With `ScanSpeedPercent=75` and two attempts, the second scan runs at 60 instead of 40. I keep the order in which the option is set before the counter is tested, because swapping the two would change the calls made under the defaults.

For the spots, take five patches on a line from x 0 to x 100, and suppose the trigger at x 50 once yields no sample. Today the method returns 105 with two spectra in the list. With `SpotAttempts=2` it moves to x 50 again, triggers again and, if that yields one sample, carries on to x 75 and x 100 and returns five spectra. If the second try also fails, its code is returned, so a persistent fault still reaches the caller in the same form.

The retry covers the complete patch, from positioning to reading. Repeating only the trigger would miss a failed move, and a repeated read after a bad sample count would just read the same bad measurement. To repeat the whole sequence without nesting it in another loop, I gather it in a file-local function, `MeasurePatch`, which returns one code. It needs only the device handle, the point and the spectrum to fill, so it does not have to be a member.

More attempts also mean more time before a stop request takes effect. In the spot path I test `armed_` before each repeated measurement, so a stopped worker does not keep working on a bad patch. The first measurement is not subject to that test, which keeps today's behaviour. I do not add such a test between scans, because it would alter what a stop does under the default two attempts. Limiting the number of scans keeps that wait bounded instead.

Limits are needed anyway, since these numbers come from a text file. `ScanAttempts` is held between 1 and 4, `ScanSpeedPercent` between 25 and 100, and `SpotAttempts` between 1 and 5. The lower limit of 1 makes sure that 0 or a negative number does not skip the measurement. From a device speed of 100, four scans at 25 percent run at 100, 20, 5 and 1, so the strongest slowdown still leaves a non-zero speed for the last scan. A much lower starting speed can still reach zero, as halving can today, and a speed the device refuses goes straight to the spots.

Text that is not a number is a different matter. `GetInt` raises `std::invalid_argument` for it, and that is already how a bad `OnlySpotScan` behaves, so I let it pass. However, the worker is a poor place to discover it, because by then the instrument has been calibrated and is about to move. `StartTableScan` therefore reads the settings once before `Calibration()` and lets the exception reach the request, as the method already does for a line count below 2. The test for three corners still comes first, so answer 6 is unaffected.

The worker then reads the file again for each line, and a line that falls back to spots reads it twice. I have no place to keep the values between calls without extending the class declaration, and the cost of a small file is slight next to moving the head. A side effect is that a value changed during a run applies from the next read. In both measuring methods the read comes before any device option is changed, so a file that has become unreadable does not leave that method half set up.

`CheckDevice` and the new code should agree on the file, so both go through one small function, `LoadSettings`, that knows the name `Debug.ini`. `OnlySpotScan` keeps its meaning and its default. The comment above `ScanLineWithFallback` describes a fixed two-scan sequence and has to say which part now comes from the settings, and the overview at the top of the file should list the keys, since nothing else in the source tells an operator that they exist.

Tests should first pin the defaults: with no keys, a line whose scans fail gets two scans and then spots, and one failed trigger in spot mode still returns its code at once. After that, three cases cover the feature: `ScanAttempts=3` gives a scan at a quarter of the initial 0.8 speed, `SpotAttempts=2` recovers from a single bad sample count with the full number of spectra in order, and `SpotAttempts=0` still measures each patch once. A last case should put a word in place of a number and expect `StartTableScan` to throw before any calibration call is made.

@@ -6,6 +6,11 @@
  * spot and passes the spectra to the table handler, whose answer decides whether the next line
  * follows. Clearing armed_ asks the worker to stop, and StopWorker also joins it. That join must
  * come before a new scan, a device close or destruction.
+ *
+ * The [iO3] section of Debug.ini adjusts the measuring. OnlySpotScan=1 reports the instrument as
+ * one that cannot scan. ScanAttempts is the number of scans a line gets before it is measured by
+ * spot, ScanSpeedPercent is what remains of the scan speed after each failed scan, and
+ * SpotAttempts is the number of measurements a patch gets before its line is given up.
  */
 #include "backends/i1io3/Bi1iO3.h"
 
@@ -63,6 +68,68 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Bounds of the retry settings. A value outside them is moved to the nearer bound, so a slip in
+// the file can neither skip a measurement nor hold the worker on one line for very long.
+constexpr int kMaximumScanAttempts = 4;
+constexpr int kMinimumScanSpeedPercent = 25;
+constexpr int kMaximumScanSpeedPercent = 100;
+constexpr int kMaximumSpotAttempts = 5;
+
+// How hard a line is tried before it counts as failed. The initial values apply to every key that
+// the settings file does not hold.
+struct RetrySettings {
+    // Scans of one line before it is measured by spot.
+    int scanAttempts = 2;
+    // What remains of the scan speed after each failed scan.
+    int scanSpeedPercent = 50;
+    // Measurements of one patch before its line is given up.
+    int spotAttempts = 1;
+};
+
+// A missing file gives empty settings, so each key then has its default.
+corvid::CIni LoadSettings(const std::wstring& folder)
+{
+    corvid::CIni settings;
+    settings.Load(corvid::PathCombine(folder, L"Debug.ini"));
+    return settings;
+}
+
+// Numbers out of bounds are limited, but text that is no number raises the exception of GetInt.
+RetrySettings LoadRetrySettings(const std::wstring& folder)
+{
+    const corvid::CIni settings = LoadSettings(folder);
+    RetrySettings retry;
+    retry.scanAttempts = std::clamp(settings.GetInt(L"iO3", L"ScanAttempts", retry.scanAttempts),
+                                    1, kMaximumScanAttempts);
+    retry.scanSpeedPercent =
+        std::clamp(settings.GetInt(L"iO3", L"ScanSpeedPercent", retry.scanSpeedPercent),
+                   kMinimumScanSpeedPercent, kMaximumScanSpeedPercent);
+    retry.spotAttempts = std::clamp(settings.GetInt(L"iO3", L"SpotAttempts", retry.spotAttempts),
+                                    1, kMaximumSpotAttempts);
+    return retry;
+}
+
+// Multiplies before dividing, so a result that is a whole number is not truncated to the one below.
+int ReducedSpeed(int speed, int percent)
+{
+    return static_cast<int>(static_cast<double>(speed) * percent / 100.0);
+}
+
+// One complete measurement of a patch: move, trigger and read. The spectrum is valid only when the
+// answer is 0.
+int MeasurePatch(I1Pro3DeviceHandle device, Point at, Spectrum& spectrum)
+{
+    int code = TranslateI1Pro3Status(I1PRO3_SetPosition(device, at.x, at.y));
+    if (code == 0)
+        code = TranslateI1Pro3Status(I1PRO3_TriggerMeasurement(device));
+    if (code != 0)
+        return code;
+    // One trigger must yield exactly one sample; any other count fails the measurement with 105.
+    if (I1PRO3_GetNumberOfAvailableSamples(device) != 1)
+        return 105;
+    return TranslateI1Pro3Status(I1PRO3_GetSpectrum(device, spectrum.data(), 0));
+}
+
 } // namespace
 
 CBi1iO3::CBi1iO3(II1iO3EventHandler* handler, std::wstring settingsFolder)
@@ -128,8 +195,7 @@
     if (I1PRO3_GetConnectionStatus(device) != kOnTable)
         return 107;
     int result = CBi1Pro3::CheckDevice(device, noScan, singleScan);
-    corvid::CIni settings;
-    settings.Load(corvid::PathCombine(settingsFolder_, L"Debug.ini"));
+    const corvid::CIni settings = LoadSettings(settingsFolder_);
     if (settings.GetInt(L"iO3", L"OnlySpotScan", 0) == 1)
         noScan = true;
     // An otherwise good instrument that can only measure spots is reported as 110, whether the
@@ -253,6 +319,9 @@
     StopWorker();
     if (CornerCount() != 3)
         return 6;
+    // Read here only so that text which is no number fails the request, before the instrument is
+    // calibrated or moved. The worker reads the settings again for each line.
+    LoadRetrySettings(settingsFolder_);
     int code = Calibration();
     if (code != 0)
         return code;
@@ -322,11 +391,16 @@
     return 99;
 }
 
-// The first scan uses the device's present speed. From 100, the 0.8 factor gives 80, and the first
-// failure halves that to 40 for the second scan. A second failure, or a speed the device refuses,
-// leads to spot measurement.
+// The first scan uses the device's present speed. Later scans start from 0.8 of it, reduced to
+// ScanSpeedPercent after each failure. From 100, the 0.8 factor gives 80, and with the default of
+// 50 percent the first failure halves that to 40 for the second scan. ScanAttempts=3 would add a
+// third scan at 20. When the last permitted scan fails (the second by default), or the device
+// refuses a speed, the line is measured by spot.
 int CBi1iO3::ScanLineWithFallback(Point start, Point end, int patchesPerLine, SpectrumList& spectra)
 {
+    // Read before the speed is touched, so an exception from the settings leaves the device as it
+    // was.
+    const RetrySettings retry = LoadRetrySettings(settingsFolder_);
     const std::string initial = GetOptionText(device_.load(), "I1PRO3T_ScanSpeed");
     const int s0 = corvid::ToInt(Widened(initial));
     int speed = static_cast<int>(static_cast<double>(s0) * 0.8);
@@ -336,9 +410,9 @@
         result = ScanLineByScan(start, end, patchesPerLine, spectra);
         if (result == 0)
             break;
-        speed = static_cast<int>(static_cast<double>(speed) * 0.5);
+        speed = ReducedSpeed(speed, retry.scanSpeedPercent);
         if (SetDeviceOption("I1PRO3T_ScanSpeed", std::to_string(speed).c_str()) != 0 ||
-            ++retries >= 2) {
+            ++retries >= retry.scanAttempts) {
             result = ScanLineBySpot(start, end, patchesPerLine, spectra);
             break;
         }
@@ -398,6 +472,7 @@
 {
     if (patchesPerLine < 2)
         throw traced::invalid_argument("Patches per line must greater than 1");
+    const RetrySettings retry = LoadRetrySettings(settingsFolder_);
     const I1Pro3DeviceHandle device = device_.load();
     spectra.clear();
     int code = SetDeviceOption("ResultIndexKey", "M2");
@@ -410,16 +485,12 @@
         // 100. This is why fewer than two patches are rejected above.
         const float t = static_cast<float>(i) / static_cast<float>(patchesPerLine - 1);
         const Point at = Along(start, end, t);
-        code = TranslateI1Pro3Status(I1PRO3_SetPosition(device, at.x, at.y));
-        if (code == 0)
-            code = TranslateI1Pro3Status(I1PRO3_TriggerMeasurement(device));
-        if (code != 0)
-            return code;
-        // One trigger must yield exactly one sample; any other count gives up the line with 105.
-        if (I1PRO3_GetNumberOfAvailableSamples(device) != 1)
-            return 105;
         Spectrum spectrum{};
-        code = TranslateI1Pro3Status(I1PRO3_GetSpectrum(device, spectrum.data(), 0));
+        code = MeasurePatch(device, at, spectrum);
+        // A failed patch is measured again from the move onwards, unless a stop was requested. The
+        // code of the last try gives up the line.
+        for (int tries = 1; code != 0 && tries < retry.spotAttempts && armed_.load(); ++tries)
+            code = MeasurePatch(device, at, spectrum);
         if (code != 0)
             return code;
         spectra.push_back(spectrum);
